The capture size tests judge frames through their own measuring helpers, but nothing shows that those helpers measure correctly: a resampling, comparison or edge count that is wrong would make the frame checks meaningless. The black bars are also only sampled at a few columns, so light in any other bar column goes unnoticed, and the height is often not checked before pixels are read. Please have the bars checked across their full width, have the frame heights checked in every size test, and have the measures proven on small pictures whose answers can be worked out by hand.

The tests here rest on two things: the frames that the capture tool writes, and the helpers that turn those frames into numbers. Only the first is ever questioned. If a helper measures the wrong thing, a frame check can pass or fail for reasons that have nothing to do with the tool, and nobody can tell from the result. I want the helpers tested by themselves, and I want the bar checks to look at the whole bar.

The bars are the clearest gap. For the 1920 x 1080 frame, the picture is asserted to be at x = 240 with a width of 1440, so the bars are columns 0 to 239 and 1680 to 1919, which makes 480 columns. The present loop looks at six of them: 0, 100, 239, 1680, 1800 and 1919. The supersampled frame gets four columns, and the 192 x 108 frame gets two, namely 0 and 191.

Take a 1920 x 1080 frame in which column 150 has one lit pixel. Under the present lines no sampled column is 150, so the test passes. With the whole bar examined, the result is a list that holds 150, compared with an empty list, so the test fails and the message names the column. That is the kind of stray light a capture tool could leave if it drew outside its viewport.

I considered simply looping over all bar columns with the existing EXPECT_TRUE on columnBlack. That would find the same faults, but a completely lit bar would then print hundreds of failures. A helper, litBarColumns, that returns the offending columns gives one failure per frame, and gtest prints the vector's contents. It takes the picture's PixelRect and treats every column left of picture.x, or at or beyond picture.x + picture.width, as part of a bar. The column test itself stays with columnBlack, which the neighbouring checks that the picture reaches its edges also use.

For the small frame I need the picture's rectangle too. The letterbox function keeps the picture 4:3, as large as fits and centred. At 192 x 108 the height is the tighter side, so the width is 108 * 4 / 3 = 144, and the remaining 48 columns split into 24 on each side. I assert that rectangle as {24, 0, 144, 108} before using it, as the 1920 x 1080 test already does. The bars of the kept frame are then columns 0 to 23 and 168 to 191, all of which must be black. The two assertions about the stretched frame stay as they are.

The heights matter because the measures index pixels by coordinates. The scaled-down comparison calls areaResample on a region that is 1080 rows high, yet only wide.width is asserted beforehand. A frame with the right width but too few rows would have the helper read past the end of rgb, instead of giving a clear failure. The supersampling test has the same gap for both of its frames, and the stretch test asserts only widths. Asserting each height beside its width costs one line per frame and stops the test at the real cause.

For the helper tests I need small pictures with known pixels. Two tiny functions are enough: blackPicture, which makes a black picture of a given size, and paint, which fills a rectangle with one colour. areaResample currently starts with the same four lines of setup that blackPicture contains, so it can call blackPicture instead. Its result does not change, since resize on an empty vector zero-fills the bytes in both cases. One detail needs a comment: PixelRect documents y as counted from the lower left corner, while paint counts rows from the top, as the pixel data does.

areaResample is the measure with the most arithmetic, so it deserves numbers that force partial coverage. With a row of three pixels reduced to two, each target pixel covers 1.5 source pixels. If the red values are 0, 90 and 240, the first target is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. Picking the nearest source pixel could not give 30 or 190 from those inputs. Different values in green and blue also show that the channels do not mix.

Two more cases cover the rest of what its comment promises. Resampling to the same size must return the same bytes. A region in the middle of a white frame must be averaged without any of the white around it: rows of (10, 20, 30) and (40, 60, 80) give (25, 40, 55). An offset mistake would pull in 255s and show up at once. This matters because the real comparison always cuts the picture out from between the bars.

The compare helper fixes an allowance of 64 levels and three bytes per pixel on top of compareFrames, which counts a pixel only when a channel differs by more than the allowance. I pin the boundary with two pixels, one off by 64 and one by 65, and expect exactly one to count. The mean over the six channel values is 129 / 6 = 21.5. A wrong byte count per pixel or a changed comparison would break one of these numbers.

For hardSteps I use an 8 x 8 picture that is black on one half and 90 levels bright on the other, so the summed brightness jumps by 270. The helper needs one pixel before a step and two after its start, so rows and columns 1 to 5 are examined, and an edge counts five times. The same holds for an edge running the other way. When one column at the edge is set to 45, the edge passes through a mixed colour and the count must drop to 0. I have to check these values against the loop bounds, because the count depends on them exactly.

Two further properties of hardSteps decide whether the supersampling result means anything. The threshold is strict: a jump of 60 at a threshold of 60 gives 0, while a jump of 61 gives five. The edges between picture and bars must also stay out of the count, since they remain sharp however well the picture is smoothed. A bright 8-column picture inside a 16-column frame gives 0 when its own rectangle is passed, and 10 when the whole frame is.

I keep the new tests in the CaptureSizes suite and do not give them a suite of their own. The build probably ties this suite to the fixture that produces the frames, and a filter on the suite name could miss tests under another name. They need no captured frames, so they would work without the fixture, but staying in the suite is the safer choice.

I leave the measured tolerances for the real frames alone, and I add no new numeric limit for them, because a limit ought to come from a measurement. For instance, comparing the stretched frame with the kept one would need a tolerance that I have no figure for. Everything I add follows either from arithmetic on hand-made pixels or from the placement rule that the capture tool shares with letterbox. No existing check gets weaker, because the full-width bar check includes every column that was sampled before.

@@ -2,6 +2,8 @@
 // picture drawn larger (4:3, centred) between black columns; --stretch fills
 // the frame instead; --supersample 2 smooths the edges. The fixture runs
 // capture demo second 16.7 (textured ribbons, their trails and the flowers).
+// The measures these checks rest on are themselves tried on small hand-made
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,42 @@
   return true;
 }
 
+// The columns beside `picture` (those of the bars) that are not black from
+// top to bottom.
+std::vector<int> litBarColumns(const Picture& p, const PixelRect& picture) {
+  std::vector<int> lit;
+  for (int x = 0; x < p.width; ++x) {
+    const bool inBar = x < picture.x || x >= picture.x + picture.width;
+    if (inBar && !columnBlack(p, x)) lit.push_back(x);
+  }
+  return lit;
+}
+
+Picture blackPicture(int width, int height) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  return out;
+}
+
+// Fills `area` of `p` with one colour (here y counts from the top row).
+void paint(Picture& p, const PixelRect& area, uint8_t r, uint8_t g, uint8_t b) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
+      c[0] = r;
+      c[1] = g;
+      c[2] = b;
+    }
+  }
+}
+
 // The region x0 .. x0 + w, y0 .. y0 + h of `p` resampled to width x height
 // by area averaging (each target pixel the mean of the source area it
 // covers, partly covered source pixels weighted by their share).
 Picture areaResample(const Picture& p, int x0, int y0, int w, int h, int width, int height) {
-  Picture out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(static_cast<size_t>(width) * height * 3);
+  Picture out = blackPicture(width, height);
   const double sx = static_cast<double>(w) / width, sy = static_cast<double>(h) / height;
   for (int ty = 0; ty < height; ++ty) {
     for (int tx = 0; tx < width; ++tx) {
@@ -104,13 +134,76 @@
   return steps;
 }
 
+// The measures, on hand-made pictures whose answers can be worked out.
+TEST(CaptureSizes, LitBarColumnsNamesTheBarColumnsWithLight) {
+  const PixelRect picture{2, 0, 4, 4};
+  Picture p = blackPicture(8, 4);
+  paint(p, picture, 255, 255, 255);
+  EXPECT_EQ(litBarColumns(p, picture), std::vector<int>{});
+  // One level in one channel of one pixel is enough.
+  paint(p, {1, 0, 1, 1}, 0, 0, 1);
+  paint(p, {6, 3, 1, 1}, 1, 0, 0);
+  paint(p, {7, 2, 1, 1}, 0, 1, 0);
+  EXPECT_EQ(litBarColumns(p, picture), (std::vector<int>{1, 6, 7}));
+}
+
+TEST(CaptureSizes, AreaResampleWeighsSourcePixelsByTheirShare) {
+  // Three pixels to two: each target covers one and a half source pixels.
+  Picture row = blackPicture(3, 1);
+  paint(row, {1, 0, 1, 1}, 90, 30, 0);
+  paint(row, {2, 0, 1, 1}, 240, 0, 60);
+  EXPECT_EQ(areaResample(row, 0, 0, 3, 1, 2, 1).rgb, (std::vector<uint8_t>{30, 10, 0, 190, 10, 40}));
+  EXPECT_EQ(areaResample(row, 0, 0, 3, 1, 3, 1).rgb, row.rgb);
+  // Nothing from outside the region gets in.
+  Picture framed = blackPicture(4, 4);
+  paint(framed, {0, 0, 4, 4}, 255, 255, 255);
+  paint(framed, {1, 1, 2, 1}, 10, 20, 30);
+  paint(framed, {1, 2, 2, 1}, 40, 60, 80);
+  EXPECT_EQ(areaResample(framed, 1, 1, 2, 2, 1, 1).rgb, (std::vector<uint8_t>{25, 40, 55}));
+}
+
+TEST(CaptureSizes, CompareCountsPixelsOffByMoreThan64) {
+  const Picture black = blackPicture(2, 1);
+  Picture other = black;
+  paint(other, {0, 0, 1, 1}, 64, 0, 0);
+  paint(other, {1, 0, 1, 1}, 0, 65, 0);
+  const FrameDifference d = compare(black, other);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.pixelsOver, 1u);
+  EXPECT_DOUBLE_EQ(d.meanLevels, 21.5);
+}
+
+TEST(CaptureSizes, HardStepsCountsAliasedEdgesInsideThePicture) {
+  const PixelRect whole{0, 0, 8, 8};
+  Picture across = blackPicture(8, 8), down = blackPicture(8, 8);
+  paint(across, {4, 0, 4, 8}, 90, 90, 90);
+  paint(down, {0, 4, 8, 4}, 90, 90, 90);
+  // Rows (or columns) 1 .. 5 are looked at, each with one step.
+  EXPECT_EQ(hardSteps(across, whole, 60), 5u);
+  EXPECT_EQ(hardSteps(down, whole, 60), 5u);
+  // A column of a mixed colour smooths the edge.
+  paint(across, {4, 0, 1, 8}, 45, 45, 45);
+  EXPECT_EQ(hardSteps(across, whole, 60), 0u);
+  // A jump of just the threshold is not a step, one more is.
+  paint(down, {0, 4, 8, 4}, 20, 20, 20);
+  EXPECT_EQ(hardSteps(down, whole, 60), 0u);
+  paint(down, {0, 4, 8, 4}, 21, 20, 20);
+  EXPECT_EQ(hardSteps(down, whole, 60), 5u);
+  // The edges between the picture and its bars do not count.
+  const PixelRect picture{4, 0, 8, 8};
+  Picture barred = blackPicture(16, 8);
+  paint(barred, picture, 90, 90, 90);
+  EXPECT_EQ(hardSteps(barred, picture, 60), 0u);
+  EXPECT_EQ(hardSteps(barred, {0, 0, 16, 8}, 60), 10u);
+}
+
 TEST(CaptureSizes, A1080pFrameHoldsThe4To3PictureBetweenBlackColumns) {
   const Picture wide = load("size-1920x1080");
   ASSERT_EQ(wide.width, 1920);
   ASSERT_EQ(wide.height, 1080);
   const PixelRect picture = letterbox(1920, 1080);
   ASSERT_EQ(picture, (PixelRect{240, 0, 1440, 1080}));
-  for (int x : {0, 100, 239, 1680, 1800, 1919}) EXPECT_TRUE(columnBlack(wide, x)) << "column " << x;
+  EXPECT_EQ(litBarColumns(wide, picture), std::vector<int>{});
   // The picture reaches both of its edges.
   for (int x : {240, 241, 1678, 1679}) EXPECT_FALSE(columnBlack(wide, x)) << "column " << x;
 }
@@ -126,9 +219,11 @@
 TEST(CaptureSizes, ThePictureScaledDownMatchesThe800x600Frame) {
   const Picture reference = load("size-800x600");
   ASSERT_EQ(reference.width, 800);
+  ASSERT_EQ(reference.height, 600);
   for (const char* run : {"size-1920x1080", "size-1920x1080-ss2"}) {
     const Picture wide = load(run);
     ASSERT_EQ(wide.width, 1920) << run;
+    ASSERT_EQ(wide.height, 1080) << run;
     const Picture middle = areaResample(wide, 240, 0, 1440, 1080, 800, 600);
     const FrameDifference d = compare(middle, reference);
     std::printf("%s: mean difference %.2f, pixels off by more than 64: %.3f %%\n", run, d.meanLevels, 100.0 * d.fractionOver());
@@ -149,9 +244,11 @@
 TEST(CaptureSizes, SupersamplingMakesEdgesSmoother) {
   const Picture plain = load("size-1920x1080"), smooth = load("size-1920x1080-ss2");
   ASSERT_EQ(plain.width, 1920);
+  ASSERT_EQ(plain.height, 1080);
   ASSERT_EQ(smooth.width, 1920);
+  ASSERT_EQ(smooth.height, 1080);
   const PixelRect picture = letterbox(1920, 1080);
-  for (int x : {0, 239, 1680, 1919}) EXPECT_TRUE(columnBlack(smooth, x)) << "column " << x;
+  EXPECT_EQ(litBarColumns(smooth, picture), std::vector<int>{});
   const size_t plainSteps = hardSteps(plain, picture, 60), smoothSteps = hardSteps(smooth, picture, 60);
   std::printf("hard steps: plain %zu, supersampled %zu\n", plainSteps, smoothSteps);
   ASSERT_GT(plainSteps, 1000u) << "the frame has edges to judge";
@@ -161,9 +258,12 @@
 TEST(CaptureSizes, StretchFillsTheFrame) {
   const Picture kept = load("size-192x108"), stretched = load("size-192x108-stretch");
   ASSERT_EQ(kept.width, 192);
+  ASSERT_EQ(kept.height, 108);
   ASSERT_EQ(stretched.width, 192);
-  EXPECT_TRUE(columnBlack(kept, 0));
-  EXPECT_TRUE(columnBlack(kept, 191));
+  ASSERT_EQ(stretched.height, 108);
+  const PixelRect picture = letterbox(192, 108);
+  ASSERT_EQ(picture, (PixelRect{24, 0, 144, 108}));
+  EXPECT_EQ(litBarColumns(kept, picture), std::vector<int>{});
   EXPECT_FALSE(columnBlack(stretched, 0));
   EXPECT_FALSE(columnBlack(stretched, 191));
 }
